The choice of call panel buttons is hard to follow and easy to break. The call states are sorted in three separate conditions, one of them behind a catch-all. A state that nobody placed therefore ends up with an empty panel, and nothing points it out at build time. The upper row is also assembled deep inside the connected case.

Please restructure this so that each state's place is decided once, the states that give no buttons are named explicitly, and the upper row is built separately. Buttons, their order, texts, colours and log messages must stay as they are.

The panel depends first on the call state, but the code that reads the state is spread out. One condition compares it with NONE, CONNECTING and PROGRESS. Then isConnected checks a list of seven states in a switch with a default. A third condition compares it with FAILED and ENDED. Whatever passes all three reaches the debug line that starts with "Other state => " and returns a panel without buttons.

The weakness is in what happens to a state that none of these places mentions. CallStateEnum has fourteen values, and the three conditions cover twelve of them: three, seven and two. The remaining two are CALL_INITIATION and REFER. They get an empty panel only because nothing matches them, and no line says that this is intended. A reader has to subtract one list from another to find out.

The default in isConnected makes this worse over time. If somebody adds a state to the enumeration, the switch accepts it silently and returns false, and the two comparisons do not notice it either. The user would then sit in a call without a hang-up button. The comment above isConnected already warns that a missing state is treated as not connected, so the risk is known but rests on people remembering it.

I want one function that takes a state and says which part of its life the call is in. It returns a small enumeration, CallPhase, with the values notConnected, connected, over and other. The function, phaseOf, names all fourteen states and has no default. GCC and Clang can warn about an enumerator that a switch without a default leaves out. I assume the build enables that warning, as most do through -Wall, but that still has to be checked. Even without it, the complete list in one place is easier to review.

I considered keeping isConnected and adding two more predicates of the same shape for the other groups. That would give the conditions names, but each predicate would still need a default, because it answers only yes or no. A state could then be missing from all three, or stand in two of them with the order of the tests deciding. A single function that returns one value excludes both cases.

CALL_INITIATION and REFER get their own case labels, which lead to CallPhase::other. It is tempting to give CALL_INITIATION a hang-up button at the same time, since it sounds like an outgoing call that somebody may want to cancel. That would change what the screen shows, and existing tests may well expect the empty panel. I keep the present result and only make it explicit, so that a later decision has an obvious line to change.

With the phase available, buildCallPanel becomes one switch over it. The bodies of the branches can stay almost as they are, since each already ends by returning the panel. That also means no case falls through into the next. The case for other breaks out of the switch and reaches the existing debug line, which still needs the state itself for its text, so the local variable state remains.

The second awkward part is the upper row. It is built inside the test for the number pad, which is itself inside the connected branch, and it fills most of that branch with details about mute, keypad and output. I move it into upperRow, which returns the vector of buttons. The connected branch then says only that the upper row is filled when the number pad is not showing. The assignment to panel.keypad stays just before it.

I do not extract the bottom row in the same way. It is not particular to the connected phase: the not yet connected and over branches fill panel.bottom too, each with its own few buttons. A general helper for it would need to know the phase again, which would bring back the mixing that I want to remove. The upper row is filled in a single place, so it has a natural boundary.

The order of the buttons has to survive the move, because the order of the push_back calls is the order in the row. In upperRow I keep new call first, then mute, then the keypad button for a voice call, and finally whatever outputButton returns. Mute must still be pushed when there is no audio input, with faded set, because that keeps the other buttons in their places.

Take a call in HOLD with timerRunning and voiceOnly true, and with showNumPad, muted, hasAudioInput and hasDevices false. Today the first condition fails, isConnected returns true, and the upper row receives newCall, a faded mute button with the microphone icon and the unmuted text, and keypad. outputButton probably adds nothing without devices. With the new structure phaseOf gives connected, and upperRow pushes the same buttons in the same order. If showNumPad is true instead, panel.upper stays empty in both versions.

Now take REFER. Today it fails both comparisons, isConnected returns false through its default, and the log receives "Other state => CallStateEnum.REFER" with an empty panel. Afterwards phaseOf reaches its explicit case, returns other, and the switch breaks to the same debug line with the same empty panel. An input without any state never gets that far, because the check on input.state comes first. NONE is different: it is a present state and still gets the hang-up button. The comment saying so belongs next to its case label in phaseOf.

The callers need nothing. The call screen state calls buildCallPanel with its input and texts, and the signature is the same. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The introductory comment has to mention the phases, since it currently says that the state itself picks the branch, and the remark in it about unmatched states should follow the new terms.

A test should pin down the mapping for all fourteen states, because that is the part being rewritten. With timerRunning false and an outgoing direction, the three early states and the seven connected ones should each give just a hang-up button. FAILED and ENDED should give the grey one, and CALL_INITIATION and REFER should give an empty panel. A second case should compare the whole upper row for a voice call and a video call with the timer running, including the faded mute button, so that both the order and the fields are checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a snapshot of a call into the buttons its panel shows. The call state picks one branch:
- * not yet connected, connected, or over; a missing or unmatched state gives a panel without
- * buttons. Each branch fills a fresh panel and returns it, so nothing carries over from one build
- * to the next. The order of the push_back calls is the order of the buttons in each row.
+ * Turns a snapshot of a call into the buttons its panel shows. phaseOf sorts every call state into
+ * one phase, and the phase picks the branch: not yet connected, connected, or over. A missing
+ * state, or one that belongs to none of these, gives a panel without buttons. Each build fills a
+ * fresh panel and returns it, so nothing carries over to the next. The order of the push_back calls
+ * is the order of the buttons in each row.
  */
 #include "views/call/call_panel.h"
 
@@ -22,11 +23,27 @@
             themeColor(applicationTheme().roles.hangUp)};
 }
 
-// Hold and mute are call states of their own here, so they have to be listed too; otherwise a call
-// would lose its controls on being held. A state missing from this list falls to the default and
-// is treated as not connected.
-bool isConnected(CallStateEnum state) {
+// The part of its life a call is in, as far as the panel is concerned.
+enum class CallPhase {
+    notConnected,
+    connected,
+    over,
+    // The panel has no buttons for the state.
+    other,
+};
+
+// Names every state and has no default, so that the compiler can warn about one that is added to
+// the enumeration without being given a phase here.
+CallPhase phaseOf(CallStateEnum state) {
     switch (state) {
+    // NONE is a state that is present, unlike an input without a state, and so still gets a
+    // hang-up button.
+    case CallStateEnum::NONE:
+    case CallStateEnum::CONNECTING:
+    case CallStateEnum::PROGRESS:
+        return CallPhase::notConnected;
+    // Hold and mute are call states of their own here, so they have to be listed too; otherwise a
+    // call would lose its controls on being held.
     case CallStateEnum::ACCEPTED:
     case CallStateEnum::CONFIRMED:
     case CallStateEnum::UNHOLD:
@@ -34,10 +51,15 @@
     case CallStateEnum::MUTED:
     case CallStateEnum::UNMUTED:
     case CallStateEnum::STREAM:
-        return true;
-    default:
-        return false;
+        return CallPhase::connected;
+    case CallStateEnum::ENDED:
+    case CallStateEnum::FAILED:
+        return CallPhase::over;
+    case CallStateEnum::CALL_INITIATION:
+    case CallStateEnum::REFER:
+        break;
     }
+    return CallPhase::other;
 }
 
 // At most one of Bluetooth, Speaker and Video.
@@ -60,6 +82,25 @@
     return std::nullopt;
 }
 
+// The upper row of a connected call. A voice call gets new call, mute, keypad and perhaps an output
+// button. A video call gets new call, mute and video, since outputButton then returns a button
+// regardless of devices.
+std::vector<CallButtonSpec> upperRow(const CallPanelInput& input, const L10n& texts) {
+    std::vector<CallButtonSpec> row;
+    row.push_back({CallButton::newCall, texts.new_(), SVGIcon::phone});
+    CallButtonSpec mute{CallButton::mute, input.muted ? texts.muted() : texts.unmuted(),
+                        input.muted ? SVGIcon::microphone_off : SVGIcon::microphone, input.muted};
+    // Without an audio input the button stays in the row and is only faded, so the others keep
+    // their places.
+    mute.faded = !input.hasAudioInput;
+    row.push_back(mute);
+    if (input.voiceOnly)
+        row.push_back({CallButton::keypad, texts.keypad(), SVGIcon::keyboard});
+    if (std::optional<CallButtonSpec> extra = outputButton(input, texts))
+        row.push_back(*extra);
+    return row;
+}
+
 } // namespace
 
 CallPanel buildCallPanel(const CallPanelInput& input, const L10n& texts) {
@@ -69,17 +110,14 @@
         return panel;
     }
     const CallStateEnum state = *input.state;
-    // NONE is a state that is present, unlike the empty optional above, and so still gets a
-    // hang-up button.
-    if (state == CallStateEnum::NONE || state == CallStateEnum::CONNECTING ||
-        state == CallStateEnum::PROGRESS) {
+    switch (phaseOf(state)) {
+    case CallPhase::notConnected:
         if (input.direction == QLatin1String("INCOMING"))
             panel.bottom.push_back({CallButton::accept, texts.accept(), SVGIcon::phone, false,
                                     themeColor(applicationTheme().roles.accept)});
         panel.bottom.push_back(hangupButton(texts));
         return panel;
-    }
-    if (isConnected(state)) {
+    case CallPhase::connected:
         // Hang-up is offered at once; the other controls once the call's time runs.
         if (!input.timerRunning) {
             panel.bottom.push_back(hangupButton(texts));
@@ -88,22 +126,7 @@
         // The keypad takes the place of the upper row, which stays empty while it shows; the
         // bottom row is filled either way.
         panel.keypad = input.showNumPad;
-        if (!input.showNumPad) {
-            panel.upper.push_back({CallButton::newCall, texts.new_(), SVGIcon::phone});
-            CallButtonSpec mute{CallButton::mute, input.muted ? texts.muted() : texts.unmuted(),
-                                input.muted ? SVGIcon::microphone_off : SVGIcon::microphone, input.muted};
-            // Without an audio input the button stays in the row and is only faded, so the others
-            // keep their places.
-            mute.faded = !input.hasAudioInput;
-            panel.upper.push_back(mute);
-            // A voice call gets new call, mute, keypad and perhaps an output button. A video call
-            // gets new call, mute and video, since outputButton then returns a button regardless
-            // of devices.
-            if (input.voiceOnly)
-                panel.upper.push_back({CallButton::keypad, texts.keypad(), SVGIcon::keyboard});
-            if (std::optional<CallButtonSpec> extra = outputButton(input, texts))
-                panel.upper.push_back(*extra);
-        }
+        if (!input.showNumPad) panel.upper = upperRow(input, texts);
         // Read from the held flag, not from the state: HOLD with held false still offers hold.
         if (input.held)
             panel.bottom.push_back({CallButton::resume, texts.resume(), SVGIcon::play, true});
@@ -117,13 +140,14 @@
         else
             panel.bottom.push_back({CallButton::transfer, texts.transfer(), SVGIcon::move_right});
         return panel;
-    }
-    if (state == CallStateEnum::FAILED || state == CallStateEnum::ENDED) {
+    case CallPhase::over:
         // Has its own button id and the disabled colour, so it is built here and not by
         // hangupButton.
         panel.bottom.push_back({CallButton::greyHangup, texts.hangup(), SVGIcon::hang_up, false,
                                 themeColor(applicationTheme().roles.disabled)});
         return panel;
+    case CallPhase::other:
+        break;
     }
     Log::debug(logcat::ui(), QStringLiteral("Other state => ") + sip::toString(state));
     return panel;
